The logo in the about box looks soft on any screen whose scale is above 100 %. It is painted once at 235 by 34 pixels and then stretched, so at 200 % the key cells and the product name blur beside the sharp text of the labels below. The logo should be drawn at the resolution of the screen that shows it, with crisp key cells at fractional scales such as 125 % too. It should stay sharp when the open box moves to a screen with another scale. At 100 % it must look as it does today, in the same place.

DrawLogo creates a QPixmap of 235 by 34 pixels, paints a band, eight white cells and the product name into it, and returns it. The constructor hands that pixmap to a plain QLabel named Image2, whose geometry is also 235 by 34. The comment in DrawLogo says that the sizes match so that the logo shows unscaled. That holds only while one device-independent pixel is one device pixel.

On a screen with a device pixel ratio of 2, the label covers 470 by 68 device pixels, but the pixmap still has 235 by 34 and carries the default ratio of 1. Qt has to stretch it to fill the label. The version and notice labels are drawn as text by Qt at the real resolution, so the stretched logo stands out directly above them. The cause is that DrawLogo never learns which ratio it draws for.

The drawing itself needs little change, because everything in it is already vector work: a rounded rectangle, plain rectangles and text. If the pixmap has the size multiplied by the ratio, and setDevicePixelRatio is called before the QPainter is opened, the painter accepts the same device-independent coordinates and fills the larger pixmap. The gradient, the cell positions and the 24 pixel font therefore keep their numbers.

The simplest version of this would pass the ratio once, in the constructor. I do not think that is enough. MainCommands.cpp calls ShowModal on a version window held in windows_, so the same box is probably shown several times, and it can be on a different screen each time. The user can also drag it to another screen while it is open. A ratio read in the constructor would then be stale.

I also consider refreshing in showEvent, together with the screenChanged signal of the window. That needs a window handle that exists only once the dialog has a native window, and it misses a change of scale on the same screen. The one moment when the ratio certainly matters is when the label paints. So I use a small QLabel subclass in the anonymous namespace, LogoLabel, which compares devicePixelRatioF() with the ratio of its current pixmap in paintEvent and redraws the logo when they differ. It then lets QLabel::paintEvent do the painting.

Calling setPixmap inside paintEvent needs some care, because it schedules another paint. That second paint finds the ratio equal to drawnRatio_, sets no pixmap and schedules nothing further, so there is no loop. The additional paint is even useful: if the first event covered only part of the label, the second one refreshes the whole of it. DrawFor stores the ratio before it calls setPixmap, so the state is already consistent when the update is requested.

LogoLabel could instead paint the logo directly and hold no pixmap. I keep the pixmap because the object named Image2 stays a QLabel that has one, and code that finds it by that name and reads its pixmap keeps working. The subclass needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. The constructor of LogoLabel draws once for the ratio known at that time, so the label is never without a pixmap, even before the first paint.

Fractional ratios need one more step. With a ratio of 1.25, a cell whose left edge is at 7 starts at device position 8.75, and antialiasing turns that edge into a grey column. The cells are only 5 high with gaps of 2, so such edges would remain visible as softness. I therefore round each cell edge to the nearest whole device pixel and divide it by the ratio again before drawing, in a helper called OnDevicePixels.

For a ratio of 1.25, LogoSize * ratio gives 294 by 43 after rounding 293.75 and 42.5. The first cell runs from 7 to 20 horizontally and from 5 to 10 vertically. In device pixels these edges are 8.75, 25, 6.25 and 12.5, which become 9, 25, 6 and 13. Under the present lines the same cell is painted at 13 by 5 pixels and then enlarged by a quarter. With the new lines it is a clean block of 16 by 7 device pixels.

Rounding each edge separately has a small price. At 1.25 the four rows become 7, 6, 6 and 6 device pixels high, because their edges fall at different fractions. I accept a difference of one device pixel in exchange for clean edges. Rounding the height and the step separately would make the rows equal, but the error would add up from row to row. No edge moves by more than half a device pixel this way, so the cells stay inside the band.

At a ratio of 1 nothing may change. The pixmap is again 235 by 34 with ratio 1, and the cell edges are whole numbers, so OnDevicePixels returns them as they are. The band is different: its rectangle starts at 0.5, and rounding would move it to 1 and alter today's look. I leave the band out of the rounding for that reason. At a ratio of 2 its edges fall on whole device pixels anyway, from 1 to 89 across and from 1 to 67 down.

The number pair 235 and 34 stands in both the drawing and the label geometry, and the two must agree for the pixmap to fit. I put it into one constant, LogoSize, and derive the gradient height, the text rectangle and the label geometry from it. The text rectangle starts at 54 and was 181 wide, which is exactly the rest of 235, so its value is unchanged. The label stays at 24, 24, which is device position 30 at a ratio of 1.25, so the pixmap should also land on whole device pixels relative to the dialog. The comment about showing unscaled has to be replaced, and the header comment should mention the scale.

A test should find the QLabel named Image2 and check that its geometry is still 24, 24, 235, 34. With the default scale, its pixmap should be 235 by 34 with a ratio of 1. A run with QT_SCALE_FACTOR set to 2 should give a pixmap of 470 by 68 with a ratio of 2, and there the pixel at 14, 10 should be pure white while the pixel at 13, 10 belongs to the band. The move between two screens is harder to automate and is best checked by hand on a machine with mixed scales.

@@ -1,14 +1,15 @@
 /*
- * Lays out the about box at fixed positions: a logo painted in code, the version line built from
- * the build-time version string, the notice line, a rule and the description, with an OK button
- * that accepts. The version string comes from LABELKOBO_VERSION and is empty when the build does
- * not define it.
+ * Lays out the about box at fixed positions: a logo painted in code at the scale of the screen
+ * that shows it, the version line built from the build-time version string, the notice line, a
+ * rule and the description, with an OK button that accepts. The version string comes from
+ * LABELKOBO_VERSION and is empty when the build does not define it.
  */
 #include "app/Version.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The product logo: a strip with key cells beside the product name.
-QPixmap DrawLogo() {
-  // The same size as the logo label's geometry, so it shows unscaled.
-  QPixmap logo(235, 34);
+// The logo's size in device-independent pixels, shared by the drawing and the label's geometry.
+constexpr QSize LogoSize(235, 34);
+
+// `rect` with each edge moved to the nearest whole device pixel at `ratio`, given back in
+// device-independent pixels. At ratio 1 a rectangle with whole coordinates stays as it is.
+QRectF OnDevicePixels(const QRectF& rect, qreal ratio) {
+  const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The product logo: a strip with key cells beside the product name, drawn for a screen with the
+// device pixel ratio `ratio`.
+QPixmap DrawLogo(qreal ratio) {
+  // As many pixels as the logo label covers on the screen, so it shows without being stretched.
+  QPixmap logo(LogoSize * ratio);
+  // Set before the painter opens: all coordinates below are device-independent.
+  logo.setDevicePixelRatio(ratio);
   logo.fill(Qt::white);
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, 0, 34);
+  QLinearGradient band(0, 0, 0, LogoSize.height());
   band.setColorAt(0, QColor(0x2f, 0x5f, 0xa8));
   band.setColorAt(1, QColor(0x1b, 0x3a, 0x6e));
   p.setPen(Qt::NoPen);
@@ -40,17 +55,46 @@
   p.setBrush(Qt::white);
   for (int row = 0; row < 4; ++row) {
     // Two columns of four white cells, 13 by 5 each at steps of 17 and 7 pixels, all inside the 44
-    // by 33 band.
-    for (int col = 0; col < 2; ++col) p.drawRect(QRectF(7 + col * 17, 5 + row * 7, 13, 5));
+    // by 33 band. Their edges go to whole device pixels, or a fractional ratio would blur them.
+    for (int col = 0; col < 2; ++col) {
+      const QRectF cell(7 + col * 17, 5 + row * 7, 13, 5);
+      p.drawRect(OnDevicePixels(cell, ratio));
+    }
   }
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(24);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0x1b, 0x3a, 0x6e));
-  p.drawText(QRect(54, 0, 181, 34), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ラベル工房"));
+  // The name takes the rest of the width, right of the band.
+  const QRect nameRect(54, 0, LogoSize.width() - 54, LogoSize.height());
+  p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ラベル工房"));
   return logo;
 }
+
+// Shows the logo drawn for the device pixel ratio the label is painted at. When the box moves to a
+// screen with another scale, the next paint draws the logo anew.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // A new pixmap asks for one more paint of the whole label; that one finds the ratio unchanged.
+    if (!qFuzzyCompare(ratio, drawnRatio_)) DrawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawFor(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(DrawLogo(ratio));
+  }
+
+  // The ratio the current pixmap was drawn for.
+  qreal drawnRatio_ = 0;
+};
 
 QLabel* PlacedLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -93,10 +137,9 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  auto* logo = new QLabel(this);
+  auto* logo = new LogoLabel(this);
   logo->setObjectName(QStringLiteral("Image2"));
-  logo->setPixmap(DrawLogo());
-  logo->setGeometry(24, 24, 235, 34);
+  logo->setGeometry(QRect(QPoint(24, 24), LogoSize));
 
   QFont lineFont(QStringLiteral("ＭＳ Ｐゴシック"));
   lineFont.setPixelSize(13);
